The full-disk test promises that after a refused store our engine and pxlib read exactly the records whose stores succeeded, but it only counts them. A refused insert that overwrote a neighbour, damaged a memo or left records in the wrong order would keep the count right and pass. The test should hold the table to its actual contents, in record order for our engine: right after each refusal, after reopening on the full disk, and once space is back. The refused records themselves should then store successfully. pxlib should be held to the contents too.

The comment at the top of the file makes a strong promise: after a store fails for lack of space, our engine and pxlib read exactly the records whose stores succeeded. The checks around the insert loop are weaker than that. They compare `t.record_count()` with `before + stored`, and they compare the number of newlines in pxlib's dump with the same sum. Both are counts, and a count says nothing about which records are there.

That gap matters because of what a half-done store looks like. An unkeyed insert at row 0 has to make room in front of existing records, and a keyed insert may have to split a block. If such a store gives up in the middle, the likely damage is a record that is duplicated over its neighbour, shifted, or pointing at the wrong memo. The record count can easily survive all of these. A test for a full disk should be able to see them.

So the test needs to know what the table should contain. Every record it writes has the fields `make_record(c, id)` gives for its id, which means the id alone decides every field. A vector of ids in record order is therefore a complete description of the expected contents, and I do not have to keep copies of the records. I call that type `Ids` and let `make_table` take one instead of a count, so the starting table and the expectation come from the same list.

Each successful insert then has to enter the list at the right position. For an unkeyed table the test always passes 0 to `insert`, so the new id goes to the front. For a keyed table the key decides, and the list is sorted, so `std::lower_bound` gives the position. The contract of `Table::insert` says that it returns where the record landed, so I can compare that return value with the position in the list. Today the test throws this value away and keeps only the status.

In the keyed case, the list starts as 0, 2, 4 and so on, for 988 ids. The loop's first id, at `i` equal to 0, is 1, which belongs at position 1. At `i` equal to 1 the product 7919 leaves 15 modulo 988, so the id is 31. If both stores succeed, 31 belongs at position 17, after the sixteen even ids from 0 to 30 and the id 1. Under the present lines each of these successes only adds one to `stored`. Under the new lines, a record that landed elsewhere fails at once.

The unkeyed case shows what the count misses. Suppose ids 5000 and 5001 are stored, and the store of 5002 is refused but leaves its fields in row 0. The count is still 990, which equals `before + stored`, so the present checks pass. With the list, row 0 must be 5001, and the comparison fails with `{5002, n5002, 5002} instead of {5001, n5001, 5001}`. That message points straight at the damage.

I want this comparison after every refusal, through the same handle that made the attempt, and not only at the end. A handle that has just failed may hold changed state in memory even when the file is fine, and a later store could hide the evidence. There are three refusals per case, and each walk covers roughly a thousand records at most, or a few dozen when there is a memo. The cost is probably small.

Reading through the same handle cannot tell whether the file itself is right, because the handle may answer from what it remembers. For that reason I also open the table afresh after the first handle is gone, while the disk is still full, and walk it again. This belongs beside the pxlib check, since both look at the file as another reader finds it.

For a table without a memo the comparison decodes the record into a `Row` and uses its equality, which covers the id, the name and the value. For the memo case I decode the id and fetch the contents with `read_blob`, then compare them with the bytes `make_record` supplies. I check the return value of `decode_long` too, because a blank id would otherwise leave the initial 0 and look like record 0. On a mismatch I report the memo's length rather than its bytes, which keeps the output readable.

pxlib needs a different approach, because `pxlib_rows` returns text, and I do not want this test to encode how pxlib formats a number or a memo. Instead I build a second table from the same ids in an ordinary scratch directory, where there is room, and ask pxlib to dump both. If both tables hold the same records, the dumps hold the same lines. `make_table` taking `Ids` makes this reference table a single call, and a keyed list is always sorted, which the table builder requires.

I sort the lines of both dumps before comparing them. The order of records is already pinned down by our engine's walk, and I would rather not make this test depend on the way pxlib steps through blocks that inserts have split. The existing checks on pxlib stay as they are: no error, and one newline per record. The contents comparison comes in addition to them.

The last part of the test frees the space and stores one record with id 99999. That proves that stores work again, but it skips the more interesting question of whether the refused records can be stored now. A refused keyed insert that had left its key behind in some structure would show up here as a key violation. I therefore keep the refused ids in a list instead of a bare counter, store each of them again, and store 99999 after them. The walk, the `pdxtool` check and the pxlib comparison then run on the result.

Some details need care. The helper functions use fatal assertions, and these only leave the helper, so the test body has to look at `HasFatalFailure()` where going on makes no sense. The loop's limits stay: at most 2000 attempts, ending at three refusals, with the same message when the disk never fills. The refusal code must still be `err::kDiskFull`, and the text must still mention disk space.

I considered comparing the table files byte for byte before and after a refusal, which would be simpler. The interface promises that a failed store writes nothing, but bookkeeping such as space set aside for growth could still be visible at the file level without any reader noticing. Comparing records tests what the file's opening comment promises, so I sharpen that comment to say that every field is compared and that the refused records go in once there is space.

@@ -2,7 +2,8 @@
 // with the reason elsewhere), filled up, then stores that need new space.
 // Each such store fails with the disk-full error and changes nothing: the
 // table checks clean, and our engine and pxlib read exactly the records
-// whose stores succeeded. With space again, stores go on.
+// whose stores succeeded, every field of them. With space again, the
+// refused records themselves go in.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pdx/engine.h"
 #include "state_probe.h"
@@ -80,8 +84,14 @@
   bool memo;  // records carry a memo longer than its leader (.MB growth)
 };
 
+// The ids of the records a table holds, in record order. An id decides every
+// field of its record (make_record), so this is the whole contents.
+using Ids = std::vector<int>;
+
+Row make_row(int id) { return {id, "n" + std::to_string(id), double(id)}; }
+
 Record make_record(const Case& c, int id) {
-  if (!c.memo) return wt::encode({id, "n" + std::to_string(id), double(id)});
+  if (!c.memo) return wt::encode(make_row(id));
   Record rec;
   rec.data.assign(4 + 20, 0);
   codec::encode_long(id, rec.data.data());
@@ -89,10 +99,10 @@
   return rec;
 }
 
-Status make_table(const Case& c, const std::string& path, int n) {
+Status make_table(const Case& c, const std::string& path, const Ids& ids) {
   if (!c.memo) {
     std::vector<Row> rows;
-    for (int i = 0; i < n; ++i) rows.push_back({2 * i, "n" + std::to_string(2 * i), double(2 * i)});
+    for (const int id : ids) rows.push_back(make_row(id));
     return wt::create(default_file_system(), path, c.keyed, 70, "", rows);
   }
   TableSpec table_spec;
@@ -100,12 +110,76 @@
   table_spec.block_size = 1024;
   table_spec.fields = {{"Id", FieldType::kLong}, {"Memo", FieldType::kMemo, 20}};
   table_spec.key_fields = c.keyed ? 1 : 0;
-  int i = 0;
+  size_t i = 0;
   return create_table(default_file_system(), path, table_spec, [&](Record* out, bool* more) {
-    *more = i < n;
-    if (*more) *out = make_record(c, 2 * i++);
+    *more = i < ids.size();
+    if (*more) *out = make_record(c, ids[i++]);
     return Status();
   });
+}
+
+// Enters a record stored with insert(0, ...) into `ids`; returns its
+// position: where its key sorts, or row 0 of an unkeyed table.
+uint32_t note_stored(const Case& c, int id, Ids* ids) {
+  const auto at = c.keyed ? std::lower_bound(ids->begin(), ids->end(), id) : ids->begin();
+  const auto seq = static_cast<uint32_t>(at - ids->begin());
+  ids->insert(at, id);
+  return seq;
+}
+
+// How record `seq` differs from the one `id` stands for; empty when every
+// field agrees.
+std::string difference(const Case& c, Table& t, uint32_t seq, int id) {
+  Record got;
+  const Status read = t.read(seq, &got);
+  if (!read.ok()) return read.to_string();
+  std::ostringstream os;
+  if (!c.memo) {
+    const Row row = wt::decode(got);
+    if (!(row == make_row(id))) os << row << " instead of " << make_row(id);
+    return os.str();
+  }
+  int32_t got_id = 0;
+  if (!codec::decode_long(got.data.data(), &got_id) || got_id != id) {
+    os << "id " << got_id << " instead of " << id;
+    return os.str();
+  }
+  std::vector<uint8_t> memo;
+  const Status blob = t.read_blob(1, got, &memo);
+  if (!blob.ok()) return blob.to_string();
+  if (memo != make_record(c, id).new_blobs.at(1)) os << "wrong memo (" << memo.size() << " bytes) for id " << id;
+  return os.str();
+}
+
+// Our engine reads exactly the records of `ids`, in that order.
+void expect_holds(const Case& c, Table& t, const Ids& ids) {
+  ASSERT_EQ(t.record_count(), ids.size());
+  for (uint32_t seq = 0; seq < ids.size(); ++seq) {
+    ASSERT_EQ(difference(c, t, seq, ids[seq]), "") << "record " << seq;
+  }
+}
+
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// pxlib reads the same records from `db` as from a table made of `ids`
+// where there is room (their order is expect_holds' matter).
+void expect_pxlib_reads(const Case& c, const std::string& db, const Ids& ids) {
+  TempDir roomy;
+  const std::string reference = roomy.str() + "T.DB";
+  ASSERT_TRUE(make_table(c, reference, ids).ok());
+  std::string error;
+  const std::string got = pxlib_rows(db, &error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(size_t(std::count(got.begin(), got.end(), '\n')), ids.size());
+  const std::string want = pxlib_rows(reference, &error);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(sorted_lines(got) == sorted_lines(want)) << "pxlib reads other records than were stored";
 }
 
 TEST(DiskFull, StoresThatNeedSpaceFailWholeOnARealFullDisk) {
@@ -115,7 +189,9 @@
     SmallDisk disk(256);
     if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
     const std::string db = disk.path("T.DB");
-    ASSERT_TRUE(make_table(c, db, c.memo ? 20 : 988).ok());
+    Ids ids;
+    for (int i = 0; i < (c.memo ? 20 : 988); ++i) ids.push_back(2 * i);
+    ASSERT_TRUE(make_table(c, db, ids).ok());
     disk.fill();
     if (HasFatalFailure()) return;
 
@@ -127,29 +203,38 @@
     Table& t = *opened.value();
     const uint32_t before = t.record_count();
     // Odd keys sort between the even ones: keyed inserts split blocks.
-    int stored = 0, refused = 0;
+    int stored = 0;
+    Ids refused;
     Status last;
-    for (int i = 0; i < 2000 && refused < 3; ++i) {
+    for (int i = 0; i < 2000 && refused.size() < 3; ++i) {
       const int id = c.keyed ? 2 * ((i * 7919) % 988) + 1 : 5000 + i;
-      last = t.insert(0, make_record(c, id)).status();
+      const auto landed = t.insert(0, make_record(c, id));
+      last = landed.status();
       if (last.ok()) {
         ++stored;
+        EXPECT_EQ(landed.value(), note_stored(c, id, &ids));
       } else {
         ASSERT_EQ(last.code(), err::kDiskFull) << last.to_string();
-        ++refused;
+        refused.push_back(id);
+        // Nothing of it shows, not even to the handle that tried.
+        expect_holds(c, t, ids);
+        if (HasFatalFailure()) return;
       }
     }
-    ASSERT_EQ(refused, 3) << "the disk never filled";
+    ASSERT_EQ(refused.size(), 3u) << "the disk never filled";
     EXPECT_NE(last.to_string().find("disk space"), std::string::npos) << last.to_string();
     EXPECT_EQ(t.record_count(), before + stored);
     opened.value().reset();
 
     // Sound for every reader, holding exactly what was stored.
     EXPECT_EQ(run(pdxtool() + " check " + db + " >/dev/null"), 0);
-    std::string err;
-    const std::string peer = pxlib_rows(db, &err);
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(size_t(std::count(peer.begin(), peer.end(), '\n')), size_t(before + stored));
+    expect_pxlib_reads(c, db, ids);
+    {
+      auto reopened = conn.value()->open_table("T.DB", {});
+      ASSERT_TRUE(reopened.ok()) << reopened.status().to_string();
+      expect_holds(c, *reopened.value(), ids);
+    }
+    if (HasFatalFailure()) return;
 
     // pdxtool's face of it, where the disk is as full as for the last
     // refused store (an insert at row 0 again): exit 1, the message, the
@@ -167,14 +252,22 @@
           << "the failed edit changed the table";
     }
 
-    // With space again, the next store goes through.
+    // With space again, the refused records go in, and a new one after them.
     disk.unfill();
     {
       auto again = conn.value()->open_table("T.DB", {});
       ASSERT_TRUE(again.ok()) << again.status().to_string();
-      EXPECT_TRUE(again.value()->insert(0, make_record(c, 99999)).ok());
+      Ids next = refused;
+      next.push_back(99999);
+      for (const int id : next) {
+        const auto landed = again.value()->insert(0, make_record(c, id));
+        ASSERT_TRUE(landed.ok()) << landed.status().to_string();
+        EXPECT_EQ(landed.value(), note_stored(c, id, &ids));
+      }
+      expect_holds(c, *again.value(), ids);
     }
     EXPECT_EQ(run(pdxtool() + " check " + db + " >/dev/null"), 0);
+    expect_pxlib_reads(c, db, ids);
   }
 }
 
